The WorkerThread destructor and JoinEnded each spell out the same choice between detaching and joining the thread, and only the destructor says why detaching is needed. Keep that rule and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

The destructor and JoinEnded both finish with the same four-line decision. They compare threadId_ with CurrentTid(), detach thread_ when the two match, and join it otherwise. The rule matters because std::thread::join called on the thread itself throws a system_error instead of returning. Only the destructor's copy has a comment about this. A reader who meets the bare detach in JoinEnded has to work out the reason again, and a later change to one copy could easily miss the other.

I will put the decision into a small function in the anonymous namespace, next to CurrentTid, which it depends on. It takes the std::thread and the recorded thread id as parameters. A private member function would also work, but it would need a declaration in the class header for something that uses only these two values. Having the destructor call JoinEnded is not an option either, because JoinEnded acts only when running_ is false, while the destructor must also join a worker that is still leaving its loop.

The conditions around the decision stay with the callers. JoinEnded still checks thread_.joinable() and running_ first, so the new function can assume it receives a joinable thread, and its comment should say so. The explanation of self-joining moves there as well and is worded to cover both callers.

Suppose threadId_ holds 4242. When the caller's kernel id is also 4242, both present copies detach, and the shared function detaches too. When the caller's id is 4100, both copies join, and so does the shared function. If the new thread has not yet recorded its id, threadId_ is 0, which matches no real caller, so the result is a join before and after. Existing tests should pass unchanged. If a test is added, the case most worth pinning down is a worker that deletes itself from its own thread, since that is the one that takes the detach branch.

@@ -18,6 +18,15 @@
 namespace {
 // The kernel thread id, compared with threadId_ to detect calls made on the worker thread.
 uint32_t CurrentTid() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+// Lets go of a joinable worker thread whose kernel id is tid. It is joined, unless the caller is
+// that worker: a thread cannot join itself, so it is detached instead.
+void JoinOrDetach(std::thread& thread, uint32_t tid) {
+    if (tid == CurrentTid())
+        thread.detach();
+    else
+        thread.join();
+}
 }  // namespace
 
 void SetThreadName(const char* name) {
@@ -44,21 +53,13 @@
         }
         suspendCv_.notify_all();
     }
-    if (threadId_.load() == CurrentTid())
-        thread_.detach();  // a worker deleting itself cannot join itself
-    else
-        thread_.join();
+    JoinOrDetach(thread_, threadId_.load());
 }
 
 bool WorkerThread::IsRunning() const { return running_.load(); }
 
 void WorkerThread::JoinEnded() {
-    if (thread_.joinable() && !running_.load()) {
-        if (threadId_.load() == CurrentTid())
-            thread_.detach();
-        else
-            thread_.join();
-    }
+    if (thread_.joinable() && !running_.load()) JoinOrDetach(thread_, threadId_.load());
 }
 
 int WorkerThread::Start(uint32_t flags, uint32_t timeoutMs) {
